The camera fitting tests are meant to guard the horizontal view, but they compare only stored numbers: a field of view in degrees or an orthographic size. None of them looks at how much of the world a fitted camera really shows, and the direct formula cases use a single base value and a single target. Please have the tests check the visible width itself. Cover other bases and targets for the formulas, loaded cameras on screens up to 3:4 and wider, a target wider than 3:4, and a camera added later. Keep the existing checks.

The promise of camera fitting is geometric: a scene laid out for one screen shape shows the same width of the world on another. The present checks approach that promise indirectly. They read `fieldOfView` or `orthographicSize` and compare it with a number worked out by hand, such as 70.3 or 6.09375. That number is right, but it says nothing about visible width unless the reader repeats the trigonometry together with the screen's aspect.

The direct formula cases have the same limit, and they are narrow as well. The three `FitCase` rows expect 60 and 5 on the target itself, 70.3 and 6.09375 on 1080 x 2340, and 46.8 and 3.75 on 1536 x 2048. All of them start from base 60 or size 5 and from one target shape. A formula that is wrong for a wide base angle or for a landscape target could still satisfy these rows.

For the formulas I want to check the rule instead of more results. Half the width seen at distance 1 is the tangent of half the vertical angle times the aspect. This must be equal for the base angle on the target and for the fitted angle on the screen. I calculate it in the test with `std::tan`, which is why `<cmath>` is needed, so the expectation doesn't come from the function being tested.

I run that rule for bases of 20, 60 and 100 degrees over five pairs of shapes, including a 16:9 target on a portrait screen and the reverse. Fitting the result back to the target must also return the base. For orthographic cameras the size times the aspect must be the same on both shapes. These cases call the formulas directly, so the installer's 3:4 limit plays no part in them.

For loaded cameras I could apply the same tangent formula to `fieldOfView`. That would still trust my own arithmetic to describe what the camera does. `Camera` already offers `ViewportToWorldPoint`, whose z is the distance along the forward axis, so I can ask where the viewport's corners land in the world. This measures the result through the projection that the game uses.

The fixture is the right place for this measurement. `Seen` takes a camera's name and returns half the width and half the height at 10 units in front of it, from two opposite corners. Reading x and y directly is valid only for an unrotated camera. The objects here are given no rotation, and I state that assumption in a comment because a rotated camera would give misleading numbers.

The expected widths follow from the bases. At 10 units a 60 degree camera has a half height of 5.7735, and multiplying by the target aspect 0.5625 gives a half width of 3.2476. An orthographic camera of size 5 gives 5 x 0.5625 = 2.8125. `ExpectTargetWidth` checks both cameras and prints the screen size on failure, since it is called from several tests and from a loop.

Take the start test on the 1080 x 2340 screen. Today it accepts 70.3 degrees for "Wide" and 6.09375 for "Flat", checks that "Off" still has 60 and that the screen is logged, and it stops there. With the new checks, "Wide" must also have a half width of 3.2476 and a half height of 7.0365, and "Flat" a half width of 2.8125. "Off" keeps 60 degrees, so on this screen it shows a half width of only 2.6647. That contrast shows that the measurement reacts to a missing fit.

A second test visits several shapes up to 3:4 in one run and calls `Resize` after each size change. The width has to stay the target's throughout, while the half height must be that width multiplied by height over width. The shapes include 1000 x 3000, which is taller than the tall screen of the start test, and exactly 1536 x 2048, where the 3:4 limit is reached but must not yet change the result.

Beyond 3:4 the same expectation would be wrong, because `FittedScreenAspect` deliberately stops there. On those screens the height is what stays, at the value seen on a 3:4 screen, and the width grows. For a 1920 x 1080 screen "Wide" keeps a half height of about 4.33 and its half width becomes about 7.70, compared with 3.2476 at 3:4. I therefore give these screens their own test, with height equality and a strictly greater width, instead of forcing both ranges into one rule.

A target wider than 3:4 needs separate attention, because it raises the limit to its own shape. With a target of 1600 x 1200, a square screen lies between 3:4 and the target, so it must be fitted as itself and keep the target's width, which gives about 75.2 degrees. If the limit stayed at 3:4, the square screen would be fitted as 3:4 and the angle would be larger. A 1920 x 1080 screen is past the raised limit, so there the height stays and the sides show more.

The camera added after the start gets one more check too. It is given 50 degrees before `AddCamera`, and its present expectation is calculated with `CameraFit::FieldOfView`, so an error in that formula would appear on both sides. Its half width after `Resize` must be 10 x tan(25) x 0.5625, or 2.6230. This value is independent of the formula and confirms that the base was 50 and not the default.

Tolerances need some care. The projection probably goes through single precision matrices, so exact equality would be fragile. A tolerance of 0.005 world units on a width of 3.2476 is about 0.15 percent. That is wide enough for rounding and far smaller than the gap between 3.2476 and 2.6647 that a missing fit leaves. Where the expected value is itself a product with an aspect, I allow 0.01.

I keep the existing degree and size checks. They pin the stored values, while the new ones pin what those values mean on the screen, so a failure in one group but not in the other helps to locate the fault. Nothing in the installer, the formulas or the camera has to change, and the opening comment should mention that some tests now measure the view as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that cameras keep the horizontal view of a target resolution on screens of other shapes.
  * The first cases call the fitting formulas directly; the rest load a scene with three cameras and
- * an installer, change the screen size and read the cameras' values back. The installer remembers
+ * an installer, change the screen size and read the cameras' values back. Some of these also
+ * measure how much of the world a camera shows through its projection. The installer remembers
  * each camera's base value and computes every fit from it, so repeated fits don't add up. Screen
  * size is global, so it has to be set before a scene is loaded, since the first fit happens at
  * start.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/input.h"
@@ -46,6 +48,40 @@
                          ::testing::Values(FitCase{1080, 1920, 60.0f, 5.0f},     // the target itself
                                            FitCase{1080, 2340, 70.3f, 6.09375f},  // taller: more above and below
                                            FitCase{1536, 2048, 46.8f, 3.75f}));   // wider: less
+
+// Both as width / height.
+struct ShapePair {
+    float target, screen;
+};
+
+class CameraFitWidth : public ::testing::TestWithParam<ShapePair> {};
+
+// Half the width seen at distance 1: the tangent of half the vertical angle times the aspect.
+float HalfWidthAtOne(float verticalFov, float aspect) {
+    return std::tan(verticalFov * 3.14159265f / 360.0f) * aspect;
+}
+
+// Checks the rule itself, for other bases and targets than the table above: the width seen is the
+// same on both shapes, and fitting the result back to the target returns the base.
+TEST_P(CameraFitWidth, IsTheSameOnBothShapes) {
+    const ShapePair& s = GetParam();
+    for (float base : {20.0f, 60.0f, 100.0f}) {
+        float fov = CameraFit::FieldOfView(base, s.target, s.screen);
+        EXPECT_NEAR(HalfWidthAtOne(fov, s.screen), HalfWidthAtOne(base, s.target), 1e-4f) << "base " << base;
+        EXPECT_NEAR(CameraFit::FieldOfView(fov, s.screen, s.target), base, 1e-2f) << "base " << base;
+    }
+    for (float base : {1.0f, 5.0f, 12.0f}) {
+        float size = CameraFit::OrthographicSize(base, s.target, s.screen);
+        EXPECT_NEAR(size * s.screen, base * s.target, 1e-4f) << "base " << base;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFitWidth,
+                         ::testing::Values(ShapePair{0.5625f, 0.4f},            // taller than the target
+                                           ShapePair{0.5625f, 0.75f},           // wider
+                                           ShapePair{0.75f, 0.5625f},           // a tablet's layout on a phone
+                                           ShapePair{16.0f / 9.0f, 0.5625f},    // landscape on portrait
+                                           ShapePair{0.5625f, 16.0f / 9.0f}));  // portrait on landscape
 
 class CameraInstallerTest : public testing_support::EngineTest {
 protected:
@@ -83,6 +119,28 @@
         return nullptr;
     }
     CameraInstaller* Installer() { return world().Find("Installer")->GetComponent<CameraInstaller>(); }
+    struct Shape {
+        int width, height;
+    };
+    // What a camera shows, as half sizes in world units.
+    struct View {
+        float halfWidth, halfHeight;
+    };
+    // Measured 10 units in front of the camera, between opposite corners of its viewport, so it
+    // depends on the screen's shape as well as on the fitted value. The cameras here are not
+    // rotated; with a rotated one, x and y would not be the axes of the view.
+    View Seen(const std::string& name) {
+        Camera* cam = Cam(name);
+        Vec3 low = cam->ViewportToWorldPoint({0, 0, 10});
+        Vec3 high = cam->ViewportToWorldPoint({1, 1, 10});
+        return {(high.x - low.x) / 2, (high.y - low.y) / 2};
+    }
+    // "Wide" and "Flat" show the width they have on a 1080 x 1920 screen: 10 x tan(30) x 0.5625 =
+    // 3.2476 and 5 x 0.5625 = 2.8125.
+    void ExpectTargetWidth() {
+        EXPECT_NEAR(Seen("Wide").halfWidth, 3.2476f, 0.005f) << Screen::width() << "x" << Screen::height();
+        EXPECT_NEAR(Seen("Flat").halfWidth, 2.8125f, 0.005f) << Screen::width() << "x" << Screen::height();
+    }
     LogCapture log;
 
 private:
@@ -95,6 +153,10 @@
     EXPECT_NEAR(Cam("Flat")->orthographicSize, 6.09375f, 1e-4f);
     EXPECT_EQ(Cam("Off")->fieldOfView, 60.0f);
     EXPECT_TRUE(log.Contains("Current screen size is 1080x2340. Aspect ratio is 0.46153846"));
+    ExpectTargetWidth();
+    EXPECT_NEAR(Seen("Wide").halfHeight, 7.0365f, 0.005f) << "5.7735 on the target: more above and below";
+    // Left at its 60 degrees, "Off" shows less width than the target does.
+    EXPECT_NEAR(Seen("Off").halfWidth, 2.6647f, 0.005f);
 }
 
 TEST_F(CameraInstallerTest, AllCamerasMeansEveryCameraOnAnActiveObject) {
@@ -163,6 +225,57 @@
     }
 }
 
+// Up to 3:4 the width seen is the target's, and the height follows from the screen's shape.
+TEST_F(CameraInstallerTest, ScreensUpToThreeToFourShowTheTargetsWidth) {
+    Load(R"(,"scaleFOV":true,"allCameras":true)");
+    for (const Shape& s : {Shape{1080, 1920}, Shape{1000, 3000}, Shape{1200, 1920}, Shape{1536, 2048},
+                           Shape{1080, 2340}}) {
+        Screen::SetSize(s.width, s.height);
+        Installer()->Resize();
+        ExpectTargetWidth();
+        EXPECT_NEAR(Seen("Wide").halfHeight, 3.2476f * s.height / s.width, 0.01f) << s.width << "x" << s.height;
+        EXPECT_NEAR(Seen("Flat").halfHeight, 2.8125f * s.height / s.width, 0.01f) << s.width << "x" << s.height;
+    }
+}
+
+// Beyond 3:4 the height stays what a 3:4 screen shows, and the extra width goes to the sides.
+TEST_F(CameraInstallerTest, ScreensWiderThanThreeToFourShowMoreAtTheSides) {
+    Screen::SetSize(1536, 2048);
+    Load(R"(,"scaleFOV":true,"allCameras":true)");
+    ExpectTargetWidth();
+    const View wide = Seen("Wide"), flat = Seen("Flat");
+    for (const Shape& s : {Shape{1000, 1000}, Shape{1920, 1080}, Shape{2532, 1170}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        Installer()->Resize();
+        float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        EXPECT_NEAR(Seen("Wide").halfHeight, wide.halfHeight, 0.005f);
+        EXPECT_NEAR(Seen("Flat").halfHeight, flat.halfHeight, 0.005f);
+        EXPECT_NEAR(Seen("Wide").halfWidth, wide.halfHeight * aspect, 0.01f);
+        EXPECT_NEAR(Seen("Flat").halfWidth, flat.halfHeight * aspect, 0.01f);
+        EXPECT_GT(Seen("Wide").halfWidth, wide.halfWidth);
+        EXPECT_GT(Seen("Flat").halfWidth, flat.halfWidth);
+    }
+}
+
+// A 4:3 target raises the limit to its own shape: a square screen, wider than 3:4 but narrower
+// than the target, is still fitted as itself.
+TEST_F(CameraInstallerTest, TargetWiderThanThreeToFourKeepsItsWidthOnASquareScreen) {
+    Screen::SetSize(1600, 1200);
+    Load(R"(,"scaleFOV":true,"allCameras":true,"targetResolution":[1600,1200])");
+    const View target = Seen("Wide");
+    EXPECT_NEAR(target.halfHeight, 5.7735f, 0.005f) << "the base of 60 degrees";
+    Screen::SetSize(1000, 1000);
+    Installer()->Resize();
+    EXPECT_NEAR(Cam("Wide")->fieldOfView, 75.2f, 0.05f);
+    EXPECT_NEAR(Seen("Wide").halfWidth, target.halfWidth, 0.005f);
+    // Past the target's shape the height stays instead.
+    Screen::SetSize(1920, 1080);
+    Installer()->Resize();
+    EXPECT_NEAR(Seen("Wide").halfHeight, target.halfHeight, 0.005f);
+    EXPECT_GT(Seen("Wide").halfWidth, target.halfWidth);
+}
+
 // A window resized or a phone turned mid-run: the next frame fits again from
 // the base values, once per change.
 TEST_F(CameraInstallerTest, EveryScreenSizeChangeFitsTheCamerasAgain) {
@@ -243,6 +356,8 @@
     EXPECT_EQ(late->fieldOfView, 50.0f);
     Installer()->Resize();
     EXPECT_NEAR(late->fieldOfView, CameraFit::FieldOfView(50, 0.5625f, 1080.0f / 2340.0f), 1e-5f);
+    // The width that 50 degrees show on the target: 10 x tan(25) x 0.5625.
+    EXPECT_NEAR(Seen("Late").halfWidth, 2.6230f, 0.005f);
 
     Camera* auto_ = world().CreateObject("Auto")->AddComponent<Camera>();
     // Without the second argument the camera is fitted within the call.
